The bars of the Vox organ can be set only through instrument parameters, so a player with sliders or knobs on a MIDI controller cannot register the organ while playing. Let controllers 20 to 26 on each manual move that manual's own bus bars in order, and 27 and 28 its two tone bars, with 0 to 127 spread over steps 0 to 8. The pedal has two bus bars, so 22 to 26 do nothing there. A slider resting between two steps must not make a bus bar flicker. Volume and expression keep working as they do.

At present `onControlChange` understands two controllers. Volume goes to `setManualVolume` and expression goes to the effect, and any other number is logged and then dropped. The organ object receives every controller except 120, 121 and 123, so messages from a slider box already arrive here. What is missing is a mapping from controller numbers to bars.

The natural addressing is per manual. Each event carries a manual index, because every manual sits on its own channel, so the same controller numbers can serve all three manuals. Instrument parameters work differently, with one flat id range in which the id chooses the manual. Copying that scheme would take a separate block of controller numbers per manual and would let a slider on one channel move bars on another, which a player would hardly expect.

For the numbers I take 20 to 26 for the bus bars and 27 and 28 for the tone bars. The MIDI specification leaves 20 to 31 undefined, so they carry no standard meaning. The range from 102 up is undefined as well, but this engine already gives 106 and the five numbers after it to the preset's assignable controls, so seven bars starting at 102 would run into them. A static assertion keeps the new range above `kExpression`, so that moving it later cannot quietly shadow volume or expression. I still have to check that nothing else in the program gives 20 to 28 a meaning of its own.

A controller value runs from 0 to 127 while a bar has steps 0 to 8, so the value has to be scaled. Passing it straight through would be wrong, since anything above 8 would probably end at full level and nearly the whole slider travel would be dead. I round to the nearest step in integers: the value times 8, plus 63, divided by 127. Value 0 gives step 0, 64 gives 575 / 127 and therefore step 4, and 127 gives 1079 / 127 and therefore step 8. Both ends and the middle land where a player expects them.

Plain rounding has one weakness for bus bars. The border between steps 0 and 1 lies between values 7 and 8, so a worn slider that alternates between those two would alternate between silence and step 1. Each such change probably also recomputes all the oscillators. I therefore let a bus bar hold its current step until the value is clearly past the border. The comparison is done in eighths of a controller unit, which keeps it exact without floating point.

With a margin of 2, the bar stays as long as the distance between value times 8 and step times 127 is at most 63 + 16, which is 79. From step 0, value 8 gives a distance of 64 and value 9 gives 72, so both stay at 0, while value 10 gives 80 and moves the bar to step 1. On the way back, value 6 is exactly 79 away from step 1 and stays, and value 5 is 87 away and returns to 0. An alternation between 7 and 8 now leaves the bar wherever it was.

The hold must never make an end position unreachable. One full step is 127 of these units, so value 0 is 127 away from step 1, and value 127 is 127 away from step 7. Both exceed 79, so a slider pushed to either end always gets there. The second static assertion states this condition, because a larger margin chosen later could otherwise leave a bar that never closes completely.

Tone bars get the plain rounding. The hold needs the current step, and the bus bars have it in `m_step`, but the organ keeps no such value for the tone bars; they exist only as numbers sent to the effect unit. Remembering them would need a new member in the class, which is more than this feature justifies. The consequence is that a tone bar slider may send the same step several times and can still alternate at a border, and the comment in `onControlChange` says so.

Here is how some messages fare. Controller 20 with value 64 on the Upper manual does nothing today beyond the log line. With the new code and the first bar at step 0, the distance is 512, so the bar goes to step 4. Controller 27 with value 100 on the Lower manual is also ignored today, and it will set the first tone bar to 863 / 127, which is step 6. Controller 23 on the Pedal stays without effect: its bar index is 3, the pedal has 2 bars, and the tone bar index is negative.

Volume and expression keep their path. The clamp to 0 to 127 moves ahead of the branches and is shared by all four cases, so these two receive the same numbers as before. The log line still prints the value as it arrived, before the clamp. The chain of else branches becomes early returns, because the bar cases each need an index computed first.

One question is whether a manual should read the bar controllers when it registers, as it does with the volume. I leave that out deliberately. A controller that was never sent probably reads as 0, which looks exactly like a bar pushed fully in, so reading it could close bars that the sound's own parameters have opened. The bars therefore follow the next message that arrives. That message takes over at once even if the slider stands far from the bar, and a later parameter change can move the bar again.

A test should pin down that controller 20 at 0, 64 and 127 gives steps 0, 4 and 8 on the first bar of the addressed manual, and that the other manuals stay put. It should walk 8, 9, 10, 6 and 5 and expect steps 0, 0, 1, 1 and 0. It should also send 22 to 26 to the Pedal and expect no bar to move, and confirm that controllers 7 and 11 behave as before.

@@ -3,9 +3,10 @@
  * out the contacts of three keyboards, each with its oscillator, bar and measured gain; key events
  * then close or open those contacts. evaluate sums an oscillator's closed contacts per output line
  * and starts, re-levels or stops its voices, and bar or volume changes repeat this for all
- * oscillators. Tone bars and the remaining parameters go to the effect instead. Contacts point
- * into this object's oscillators and bars, and oscillators point back at closed contacts, so these
- * must stay in place while keys are down.
+ * oscillators. Tone bars and the remaining parameters go to the effect instead. Besides their
+ * parameters, bus bars and tone bars follow a row of controllers on the channel of their manual.
+ * Contacts point into this object's oscillators and bars, and oscillators point back at closed
+ * contacts, so these must stay in place while keys are down.
  */
 #include "cPluginCommonVox.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,15 @@
 constexpr const char* kToneBarNames[] = { "S", "M" };
 constexpr int kVolume = 7;
 constexpr int kExpression = 11;
+constexpr int kMaxController = 127;
+// Controllers 20 to 26 move the bus bars of the manual they arrive on, in the order of kBarNames,
+// and 27 and 28 its tone bars. MIDI leaves these numbers undefined.
+constexpr int kFirstBarController = 20;
+constexpr int kFirstToneBarController = kFirstBarController + cVoxManualKeyboard::kMaxBars;
+constexpr int kToneBarCount = static_cast<int>(std::size(kToneBarNames));
+static_assert(kFirstBarController > kExpression, "bar controllers must not hide volume or expression");
+// How many controller values past the border between two steps a bus bar still keeps its step.
+constexpr int kStepHoldMargin = 2;
 constexpr int kMaxStep = 8;
 // Gain per bar step. The rise is uneven: step 4, the middle, gives about a fifth of full level.
 constexpr float kStepLevels[kMaxStep + 1] = {
@@ -141,6 +152,25 @@
 {
     return std::pow(10.0f, (decibels + kContactGainOffsetDb) / 20.0f);
 }
+
+// The step nearest to a controller value of 0 to 127: 64 gives 4 and 127 gives 8.
+int controllerStep(int value)
+{
+    return (value * kMaxStep + kMaxController / 2) / kMaxController;
+}
+
+// The same for a bar whose current step is known. The bar keeps that step until the value is
+// clearly past the border, so a slider resting there does not switch to and fro: from step 0 it
+// takes a 10 to reach step 1, and from step 1 a 5 to return. Distances are in eighths of a
+// controller value, where one step is 127.
+int heldControllerStep(int value, int current)
+{
+    constexpr int kHoldDistance = kMaxController / 2 + kStepHoldMargin * kMaxStep;
+    static_assert(kHoldDistance < kMaxController, "steps 0 and 8 must stay within reach");
+    if (std::abs(value * kMaxStep - current * kMaxController) <= kHoldDistance)
+        return current;
+    return controllerStep(value);
+}
 } // namespace
 
 // Contacts lie key after key in one array, so the result points at m_contactsPerKey consecutive
@@ -258,6 +288,8 @@
 {
     logger()->print(cLog::kInfo, "onRegisterManual: %s, manual:%d", manual->getPath(), manual->getManualIndex());
     cPluginCommonWithEffect::onRegisterManual(manual);
+    // The bar controllers are not read here: one that was never sent cannot be told from a bar
+    // pushed in. The bars follow the next message instead.
     // Passes false to store the gain alone; the oscillators pick it up when they are next
     // evaluated.
     if (isManual(manual->getManualIndex()))
@@ -314,15 +346,28 @@
     }
 }
 
+// Unlike a parameter id, a bar controller always acts on the manual it arrives on, so the same
+// numbers serve all three manuals.
 void cPluginCommonVox::onControlChange(int manual, int cc, int value)
 {
     if (!isManual(manual))
         return;
-    logger()->print(cLog::kInfo, "onControlChange[%s]:%d, %d", m_keyboards[manual].m_name, cc, value);
+    const cVoxManualKeyboard& keyboard = m_keyboards[manual];
+    logger()->print(cLog::kInfo, "onControlChange[%s]:%d, %d", keyboard.m_name, cc, value);
+    const int position = std::clamp(value, 0, kMaxController);
     if (cc == kVolume)
-        setManualVolume(manual, std::clamp(value, 0, 127), true);
-    else if (cc == kExpression)
-        sendEffect(kExpressionEffectId, std::clamp(value, 0, 127));
+        return setManualVolume(manual, position, true);
+    if (cc == kExpression)
+        return sendEffect(kExpressionEffectId, position);
+    // The pedal has fewer bars; the controllers of those it lacks do nothing.
+    const int bar = cc - kFirstBarController;
+    if (bar >= 0 && bar < keyboard.m_barCount)
+        return setBusBar(manual, bar, heldControllerStep(position, keyboard.m_bars[bar].m_step));
+    // The step of a tone bar is not kept here, so there is none to hold and an equal step is sent
+    // again.
+    const int toneBar = cc - kFirstToneBarController;
+    if (toneBar >= 0 && toneBar < kToneBarCount)
+        setToneBar(manual, toneBar, controllerStep(position));
 }
 
 void cPluginCommonVox::onEffectPrmChange(int manual, int id, int value)
